The refusals of a conditional simulation run are written out piecemeal. The closing question that offers the secondary data worksheet is spelled out in five messages and split differently between them. The two co-located coefficient checks are near copies of each other, and the steps that mark a refused run as cancelled are repeated in three places. A change of wording or of refusal behaviour can therefore easily miss one. Please bring these together so that each is stated once. Users must see exactly the same message texts, buttons and order of checks, and callers the same results.

A refused run has to do two things after its message: set `cancelFlag` in the shared state and return false. At present `StopAsking`, `Stop` and the grid-only question at the start of `Simulate` each do this for themselves. The first two write through `State()`, while the third writes through the local reference `s`, which probably refers to that same object. The three agree today, but nothing holds them together. If refusing a run ever needs another step, somebody has to find all three places.

The wording has the same weakness. Five messages end with "Calculations stopped. Do you want to view the worksheet?", including the double space between the two sentences. The row-count message attaches it to the end of a longer literal, the invalid-data message breaks it between "Calculations " and "stopped.", and the two coefficient messages put an extra space in front of it. Only the coordinate mismatch passes it as a whole string. A text search for the sentence therefore does not find every use, and that is how one message ends up worded differently from the others.

The checks of `varianceReductionFactor` and `colocatedCorrelation` are the clearest duplication. Both refuse a value below 0 or above 1, both format it with "0.000", and both build the same sentence around it. They differ in the name at the front and in the remark " (default value)", which only the variance reduction factor has after 1.0. A single function that takes the name, the value and an optional remark covers both without a special case.

I put three small pieces into the anonymous namespace beside `StopAsking`: a constant for the closing sentences, `RefuseSimulation` for setting the flag and returning false, and `CheckColocatedCoefficient` for the range check. The comment explaining why the result is always false moves to `RefuseSimulation`, because that is where the constant result now comes from. `StopAsking` and `Stop` return its result, so their callers can still report and leave in one statement.

I considered letting `StopAsking` append the closing sentences itself, but that does not fit all its messages. The one for undefined secondary data asks "Do you want to define it now?" instead, and `SecondaryCoordinateMismatchText` takes its ending as an argument. A flag or a second variant of `StopAsking` would hide the exception instead of removing the repetition. With a constant, each message still reads in full where it is raised, and the mismatch text receives its ending as it does today. Merging `Stop` into `StopAsking` is no better, since one shows an OK box with a title chosen by the caller and the other asks Yes or No under the data alert title.

`Stop` also has a `buttons` parameter that defaults to `MsgButtons::OK`. A message that returns false whatever the user answers has no use for other buttons, because the answer is discarded. I pass `MsgButtons::OK` directly and drop the parameter. The function is in the anonymous namespace, so no other source file can call it, and a call here that passed a third argument would fail to compile.

Take a variance reduction factor of 1.5. The present lines join "1.0 (default value). " and " Calculations stopped.", which leaves two spaces after the full stop. The new function joins "1.0", the remark " (default value)", ". " and the constant. Both give "Variance reduction factor (1.500) is invalid; value must be between 0 and 1.0 (default value). Calculations stopped. Do you want to view the worksheet?". With a cokriging regression coefficient of -0.2 the remark is empty, and both forms read "between 0 and 1.0. Calculations stopped." from there on.

The other spacing needs the same care. The row-count and invalid-data messages have one space between "). " and "Calculations", not two, so the constant must start at the "C" and leave the preceding space to each message. A sheet of 11 records for 12 grid points still ends its message with "(n = 12). Calculations stopped." and the question. The limits keep their meaning too: 0 and 1 are accepted, and a NaN passes both comparisons as it does now, because I keep the two comparisons instead of turning them into a test for being inside the range.

Order matters in two places. `StopAsking` opens the secondary data through the hook before the flag is set, and calling `RefuseSimulation` last keeps that sequence. In the co-located branch the variance reduction factor is still checked before the correlation, so when both are out of range the user gets one message, and it is about the factor. Answering anything but Yes to the grid-only question still sets the flag and returns false before `runMode` is changed.

A test should pin the complete texts of the two coefficient messages, since their spacing and the optional remark are the easiest things to get wrong. It should also check that the values 0 and 1 pass, that a refusal returns false with `cancelFlag` set, and that Yes calls `openSecondaryData`. The existing simulation tests already install that hook and expect false from refused runs. Comparing the row-count and invalid-data messages in full would complete the coverage of the shared ending.

@@ -57,14 +57,30 @@
 
 namespace {
 
+// The closing sentences of a refusal that offers to show the secondary data.
+constexpr const char* kStoppedViewWorksheet = "Calculations stopped.  Do you want to view the worksheet?";
+
+// Marks the run as cancelled. The result is always false, so a caller can report and leave in one
+// statement.
+bool RefuseSimulation() {
+  State().cancelFlag = true;
+  return false;
+}
+
 // A message with Yes and No after which the run stops; Yes opens the secondary data.
 bool StopAsking(const std::string& text) {
   if (MsgBox(text, titles::DataAlert, MsgButtons::YesNo, MsgIcon::Warning) == MsgAnswer::Yes &&
       SimHooks().openSecondaryData)
     SimHooks().openSecondaryData();
-  State().cancelFlag = true;
-  // The result is always false, so a caller can report and leave in one statement.
-  return false;
+  return RefuseSimulation();
+}
+
+// Refuses a coefficient below 0 or above 1; `remark` follows the upper limit in the message.
+bool CheckColocatedCoefficient(const std::string& name, double value, const std::string& remark = "") {
+  if (value < 0 || value > 1)
+    return StopAsking(name + " (" + FormatNumber(value, "0.000") + ") is invalid; value must be between 0 and 1.0" +
+                      remark + ".  " + kStoppedViewWorksheet);
+  return true;
 }
 
 // The secondary-data worksheet of the simulation kind, read into `grid` by simulation index.
@@ -77,22 +93,22 @@
     return StopAsking("Secondary data not yet defined; calculations stopped.  Do you want to define it now?");
   if (rows != nodes)
     return StopAsking("The number of records in the secondary data worksheet (n = " + std::to_string(rows) +
-                      ") does not match the number of " + "grid points to be interpolated (n = " +
-                      std::to_string(nodes) + "). Calculations stopped.  Do you want to view the worksheet?");
+                      ") does not match the number of grid points to be interpolated (n = " +
+                      std::to_string(nodes) + "). " + kStoppedViewWorksheet);
   // Every row's coordinates against its node (see SetUpGridSecondary of kriging).
   const SecondaryCoordinateMismatch m = FindSecondaryCoordinateMismatch(
       *sheet, g.nx, g.ny, g.xmn, g.ymn, g.xsiz, g.ysiz, twoD, static_cast<int>(DecimalsInFormat(s.preferences.fmtX)),
       static_cast<int>(DecimalsInFormat(s.preferences.fmtY)));
   if (m.row != 0)
     return StopAsking(SecondaryCoordinateMismatchText(m, s.preferences.fmtX, s.preferences.fmtY,
-                                                      "Calculations stopped.  Do you want to view the worksheet?"));
+                                                      kStoppedViewWorksheet));
   grid.assign(nodes, 0.0);
   const int col = twoD ? 3 : 2;
   for (long r = 1; r <= nodes; ++r) {
     double v;
     if (!CellNumber(*sheet, static_cast<int>(r), col, v))
-      return StopAsking(std::string("Some records in the secondary data worksheet contain ") + "invalid data (e.g. record " +
-                        std::to_string(r) + "). Calculations " + "stopped.  Do you want to view the worksheet?");
+      return StopAsking("Some records in the secondary data worksheet contain invalid data (e.g. record " +
+                        std::to_string(r) + "). " + kStoppedViewWorksheet);
     // Row (ix - 1) * ny + iy holds node (ix, iy).
     const long ix = (r - 1) / g.ny, iy = (r - 1) - ix * g.ny;
     // The worksheet runs through Y first, the simulation index through X first. With nx = 4 and ny
@@ -102,10 +118,9 @@
   return true;
 }
 
-bool Stop(const char* text, const char* title, MsgButtons buttons = MsgButtons::OK) {
-  MsgBox(text, title, buttons, MsgIcon::Warning);
-  State().cancelFlag = true;
-  return false;
+bool Stop(const char* text, const char* title) {
+  MsgBox(text, title, MsgButtons::OK, MsgIcon::Warning);
+  return RefuseSimulation();
 }
 
 }  // namespace
@@ -118,10 +133,8 @@
 
   // Preconditions.
   if (k.runMode != kModeGrid) {
-    if (MsgBox(sim_messages::kGridOnly, titles::CalculationAlert, MsgButtons::YesNo, MsgIcon::Warning) != MsgAnswer::Yes) {
-      s.cancelFlag = true;
-      return false;
-    }
+    if (MsgBox(sim_messages::kGridOnly, titles::CalculationAlert, MsgButtons::YesNo, MsgIcon::Warning) != MsgAnswer::Yes)
+      return RefuseSimulation();
     // This changes the shared settings, not a copy, so the grid mode stays set after the run.
     k.runMode = kModeGrid;
   }
@@ -197,14 +210,9 @@
   sim::ZQSIM_SETROT(0, 0, 0, radius != 0 ? radius2 / radius : 1.0, 1.0, 5, rot);
   const int kind = ss.simKrigingType >= kSimLocalMeans && ss.simKrigingType <= kSimColocated ? ss.simKrigingType : kSimSimple;
   if (kind == kSimColocated) {
-    if (ss.varianceReductionFactor < 0 || ss.varianceReductionFactor > 1)
-      return StopAsking("Variance reduction factor (" + FormatNumber(ss.varianceReductionFactor, "0.000") +
-                        ") is invalid; value must be between 0 and 1.0 (default value). " +
-                        " Calculations stopped.  Do you want to view the worksheet?");
-    if (ss.colocatedCorrelation < 0 || ss.colocatedCorrelation > 1)
-      return StopAsking("Cokriging regression coefficient (" + FormatNumber(ss.colocatedCorrelation, "0.000") +
-                        ") is invalid; value must be between 0 and 1.0. " +
-                        " Calculations stopped.  Do you want to view the worksheet?");
+    if (!CheckColocatedCoefficient("Variance reduction factor", ss.varianceReductionFactor, " (default value)"))
+      return false;
+    if (!CheckColocatedCoefficient("Cokriging regression coefficient", ss.colocatedCorrelation)) return false;
   }
   std::vector<double> secondary;
   if (kind != kSimSimple) {
